The troop form tests check the first form far more closely than the second. For an accepted first form they leave most of the returned request unchecked: y, dname and the troop inputs after the first. No accepted first form gives its target by village name. The second form is tested with two faulty bodies and with hidden values that need no decoding, and the encoding rule is tested only through whole first forms. Please cover these cases, and keep the existing checks. A client depends on these checks, so a slip in them should fail here.

The two troop forms go through two checking functions, `CheckFirstSendForm` and `CheckSecondSendForm`, and the tests treat them unequally. The first form has a table of named faulty bodies. The second form has one accepted body, one body with the wrong button coordinate and one body with an extra nameless field. Both forms must follow the same body encoding, so I want the second one held to a comparable standard.

The accepted first form also says less than it should. When the body passes, the test compares `request.troops[0]` with "10", `request.x` with "-12" and `request.mission` with "4". The body also carries `y=5`, an empty `dname` and ten empty troop inputs, and nothing in that branch looks at them. A checker that stored y in the wrong member, or turned a blank troop input into "0", would still pass. I add those comparisons right after the first troop check, with a loop over the remaining entries of `request.troops`.

The declared contract of `SendRequest` is that the troop entries are t1 to t11 as sent, so an empty input has to come back as an empty string. The loop starts at index 1, because index 0 is the "10" already compared. Its failure message prints the form's own field name, so index 1 is reported as t2.

The larger gap in the first form is the target given by name. The only body that fills `dname` today is the faulty one with `%C1%EE`, which is refused because it is not UTF-8. No test shows that a correct name is accepted and decoded. A player can leave both coordinates empty and type a village name, so this is a normal request and deserves an accepted case.

To write such bodies without repeating the whole string, I let `FirstForm` take y and dname as well as x, with defaults "5" and empty. `FirstForm()` and `FirstForm("-12")` therefore still build the same bodies as now. The arguments still go in exactly as given, so encoding stays the caller's task. The code page case becomes `FirstForm("", "", "%C1%EE")`, which is character for character the body it spells out today.

As a concrete example, `FirstForm("", "", "%D0%9B%D0%B5%D1%81+7")` ends in `x=&y=&dname=%D0%9B%D0%B5%D1%81+7&s1.x=38&s1.y=5&`. The six escaped bytes are the three letters of "Лес" and the plus sign stands for a blank, so I expect `request.dname` to be "Лес 7" and both coordinates to be empty. Under the present tests, a checker that left the plus sign in the name would go unnoticed. This gets its own test, because the accepted branch of the table expects x to be "-12".

Three more faulty bodies fit the first form's table. A minus sign left unencoded in y shows that the encoding check reaches beyond x. A raw blank in `dname` covers the character that has its own rule, the plus sign. An extra `x=1&` after a complete form gives 19 fields, so the count is tested above 18 as well as below it.

For the second form I move the loop that builds h0=0 to h14=14 into a helper that takes a count. The existing test calls it with the default of 15 and gets the same string as before. The count is useful because a case can ask for the first 13 or 14 inputs and write the rest by hand. I prefer that to searching and replacing inside a finished body, where the field being changed is harder to see.

The values 0 to 14 consist of digits only, so they look the same encoded and decoded, and the present test cannot tell whether the checker decodes at all. The new accepted body ends its hidden part with `h13=%2D7&h14=two+words&`. I expect `fields[13].value` to be "-7" and `fields[14].value` to be "two words". This matters beyond the test: `ConfirmSend` matches the returned fields against those of a pending send, so encoded text would probably never match a hidden value that needs escaping.

The faults of the second form then go into a table like the first form's. It holds the wrong button row and column, the two button fields in the wrong order, a missing final ampersand, 16 fields, 18 fields, an unencoded minus and a lower-case escape. The 18-field body is the one with the leading `=&` that is tested today, and it keeps its message "18 fields, expected 17". The check that a wrong button row alone gives exactly one problem stays where it is.

I keep some of the expected phrases short on purpose. For the button faults I look only for the quoted field name, `'s1.y'` or `'s1.x'`, in the first problem. The wording around that name is probably shared with the first form, but the second form's tests have no reason to fix it. The counts and the encoding phrases follow wording that these tests already compare. Each row gets its own `fields` and `problems`, so one row cannot leak a problem into the next, and the manual `problems.clear()` is no longer needed.

I also test `EncodingProblem` directly, because it states the rule for a single value and needs no form around it. Accepted values include the empty string, plain letters and digits, `%2D12`, a plus sign for a blank, and `%2B` for a real plus sign. Refused values include a raw minus, a raw blank, raw UTF-8 letters, a lower-case escape, an escaped digit, and escapes that are cut short or hold no hex digits. For example, "%2" opens an escape with a single digit, and no visible form case covers that.

For the refused values I compare only against the empty string and not against a message. The function promises an empty result when the rule is followed, and the exact text for a cut-off escape is not something I should guess. I leave out `%20`: the rule says a blank becomes a plus sign, but whether the checker refuses the escaped blank still has to be checked, and a test should not settle that by accident.

Nothing outside the tests has to change. The new cases rely on declared functions, on GoogleTest's `PrintToString` for a readable failure and on the standard library. I add the `<vector>` include because the tests use `std::vector` by name and should not depend on another header for it. If a second form message turns out to be worded differently from the first form's, the failing row names its case through `SCOPED_TRACE` and prints the actual problem.

@@ -8,6 +8,7 @@
  * a test.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -129,11 +130,13 @@
     }
 }
 
-// The first form as the program builds it for 10 legionnaires to (-12|5).
-std::string FirstForm(const std::string& x = "%2D12") {
-    // x goes in exactly as given, so the caller encodes it: "%2D12" is -12. The body has 18
-    // fields, and the last one also ends with '&'.
-    return "t1=10&t2=&t3=&t4=&t5=&t6=&t7=&t8=&t9=&t10=&t11=&c=4&b=1&x=" + x + "&y=5&dname=&s1.x=38&s1.y=5&";
+// The first form as the program builds it for 10 legionnaires, to (-12|5) unless told otherwise.
+std::string FirstForm(const std::string& x = "%2D12", const std::string& y = "5",
+                      const std::string& dname = "") {
+    // The target goes in exactly as given, so the caller encodes it: "%2D12" is -12. The body has
+    // 18 fields, and the last one also ends with '&'.
+    return "t1=10&t2=&t3=&t4=&t5=&t6=&t7=&t8=&t9=&t10=&t11=&c=4&b=1&x=" + x + "&y=" + y +
+           "&dname=" + dname + "&s1.x=38&s1.y=5&";
 }
 
 TEST(SendForms, FirstFormIsCheckedFieldByField) {
@@ -160,9 +163,10 @@
         {"second button coordinate",
          "t1=10&t2=&t3=&t4=&t5=&t6=&t7=&t8=&t9=&t10=&t11=&c=4&b=1&x=1&y=5&dname=&s1.x=38&s1.y=10&",
          "field 18 's1.y' has the value '10', expected '5'"},
-        {"name in a single-byte code page",
-         "t1=10&t2=&t3=&t4=&t5=&t6=&t7=&t8=&t9=&t10=&t11=&c=4&b=1&x=&y=&dname=%C1%EE&s1.x=38&s1.y=5&",
-         "dname is not UTF-8"},
+        {"minus unencoded in y", FirstForm("1", "-5"), "holds the byte '-' unencoded"},
+        {"blank unencoded in the name", FirstForm("", "", "two words"), "unencoded"},
+        {"name in a single-byte code page", FirstForm("", "", "%C1%EE"), "dname is not UTF-8"},
+        {"a field too many", FirstForm() + "x=1&", "19 fields, expected 18"},
         {"a field missing",
          "t1=10&t2=&t3=&t4=&t5=&t6=&t7=&t8=&t9=&t10=&c=4&b=1&x=1&y=5&dname=&s1.x=38&s1.y=5&",
          "17 fields, expected 18"},
@@ -179,6 +183,12 @@
         if (c.problem.empty()) {
             EXPECT_TRUE(problems.empty());
             EXPECT_EQ(request.troops[0], "10");
+            // An input left blank arrives as an empty text, not as "0".
+            for (std::size_t i = 1; i < request.troops.size(); ++i) {
+                EXPECT_EQ(request.troops[i], "") << "t" << i + 1;
+            }
+            EXPECT_EQ(request.y, "5");
+            EXPECT_EQ(request.dname, "");
             // The request holds the decoded value, not "%2D12".
             EXPECT_EQ(request.x, "-12");
             EXPECT_EQ(request.mission, "4");
@@ -190,12 +200,32 @@
     }
 }
 
+// A target given by name leaves x and y empty. The escapes are the bytes of "Лес", and the '+' is
+// a blank.
+TEST(SendForms, FirstFormReadsATargetGivenByName) {
+    sim::SendRequest request;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(sim::CheckFirstSendForm(FirstForm("", "", "%D0%9B%D0%B5%D1%81+7"),
+                                        sim::TroopPageHiddenInput(), request, problems))
+        << testing::PrintToString(problems);
+    EXPECT_EQ(request.x, "");
+    EXPECT_EQ(request.y, "");
+    EXPECT_EQ(request.dname, "Лес 7");
+}
+
+// The first `count` of the 15 hidden fields, h0=0 to h14=14. A case that needs another value asks
+// for fewer and appends its own.
+std::string HiddenInputs(int count = 15) {
+    std::string hidden;
+    for (int i = 0; i < count; ++i) {
+        hidden += "h" + std::to_string(i) + "=" + std::to_string(i) + "&";
+    }
+    return hidden;
+}
+
 TEST(SendForms, SecondFormNeedsFifteenHiddenFieldsAndTheButton) {
-    std::string hidden;
-    // 15 hidden fields, h0=0 to h14=14; the two button coordinates bring the body to 17 fields.
-    for (int i = 0; i < 15; ++i) {
-        hidden += "h" + std::to_string(i) + "=" + std::to_string(i) + "&";
-    }
+    // The two button coordinates bring the body to 17 fields.
+    const std::string hidden = HiddenInputs();
     std::vector<sim::HiddenField> fields;
     std::vector<std::string> problems;
     EXPECT_FALSE(sim::IsFirstSendForm(hidden));
@@ -208,13 +238,58 @@
     // exactly one problem.
     EXPECT_FALSE(sim::CheckSecondSendForm(hidden + "s1.x=38&s1.y=5&", fields, problems));
     EXPECT_EQ(problems.size(), 1u);
-    // Emptied so that problems[0] below comes from the next call.
-    problems.clear();
+}
+
+TEST(SendForms, SecondFormHandsBackDecodedValues) {
+    std::vector<sim::HiddenField> fields;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(sim::CheckSecondSendForm(
+        HiddenInputs(13) + "h13=%2D7&h14=two+words&s1.x=38&s1.y=10&", fields, problems))
+        << testing::PrintToString(problems);
+    ASSERT_EQ(fields.size(), 15u);
+    EXPECT_EQ(fields[13].value, "-7");
+    EXPECT_EQ(fields[14].value, "two words");
+}
+
+TEST(SendForms, SecondFormFaultsAreNamed) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string problem;  // a phrase of the first problem
+    };
+    const std::string hidden = HiddenInputs();
+    const std::string button = "s1.x=38&s1.y=10&";
     // The leading "=&" is a field with neither name nor value. It is counted, not skipped, which
     // makes 18.
-    EXPECT_FALSE(sim::CheckSecondSendForm("=&" + hidden + "s1.x=38&s1.y=10&", fields, problems));
-    ASSERT_FALSE(problems.empty());
-    EXPECT_NE(problems[0].find("18 fields, expected 17"), std::string::npos);
+    const Case kCases[] = {
+        {"the first form's button", hidden + "s1.x=38&s1.y=5&", "'s1.y'"},
+        {"other button column", hidden + "s1.x=39&s1.y=10&", "'s1.x'"},
+        {"button fields swapped", hidden + "s1.y=10&s1.x=38&", "'s1.x'"},
+        {"no final &", hidden + "s1.x=38&s1.y=10", "does not end with '&'"},
+        {"a hidden field missing", HiddenInputs(14) + button, "16 fields, expected 17"},
+        {"a nameless field in front", "=&" + hidden + button, "18 fields, expected 17"},
+        {"minus unencoded", HiddenInputs(14) + "h14=-1&" + button, "'-' unencoded"},
+        {"lower-case escape", HiddenInputs(14) + "h14=%2d1&" + button,
+         "without two upper-case hex digits"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<sim::HiddenField> fields;
+        std::vector<std::string> problems;
+        EXPECT_FALSE(sim::CheckSecondSendForm(c.body, fields, problems));
+        ASSERT_FALSE(problems.empty());
+        EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+    }
+}
+
+// The rule for one value, apart from any form. Only whether there is a problem is compared here.
+TEST(SendForms, EncodingRuleOfOneValue) {
+    for (const char* value : {"", "10", "Aa9", "%2D12", "two+words", "%2B", "%D0%9B"}) {
+        EXPECT_EQ(sim::EncodingProblem(value), "") << value;
+    }
+    for (const char* value : {"-12", "two words", "Лес", "%2d", "%2D%31", "%2", "%", "%GG"}) {
+        EXPECT_NE(sim::EncodingProblem(value), "") << value;
+    }
 }
 
 TEST(SendForms, Utf8Check) {
